The switch from the phone book's order back to the dictionary's is tested only while Mueller is on display. Mueller heads both lists, so a return that always jumped to the first entry would still pass, and the menu's check mark after the return is not tested at all. Please cover the order change for each of the four contacts, there and back: the same contact stays on display, and it is selected and numbered where the list now has it. The menu should mark the order that was chosen. Users rely on this not to lose their place.

The end of the first test reopens the window in the phone book's order and triggers actionOrderDictionary. It then compares the whole list with Dictionary, the displayed name with Mueller and the stored setting with "woerterbuch". The order and the memory of the choice are therefore covered, but the claim that the shown contact is kept is barely tested there. Mueller is on display before the trigger, and Mueller stands first in both orders.

A concrete failure makes the weakness plain. Suppose the switch back re-sorted the list and then simply showed entry 0. Under the present lines the display would read Mueller and the check would pass. With Müller on display the same fault would be obvious. Müller is fourth in the dictionary's order and second in the phone book's, so after the return row 3 has to be selected, the number label has to read 4, and the telephone number has to be 2. A window that jumped to the first entry would show row 0 and telephone number 4 instead.

The four names behave differently enough to be worth one data row each. Mueller stays first, Müller moves from fourth to second, Muff from second to third, and Muller from third to fourth. Together they cover an entry that moves up, two that are pushed down and one that does not move. A data-driven case suits this better than further steps in the existing test, because each row gets its own window and a failure names the contact it concerns. The row tags give the move, so the expected places can be read without working out the collation.

The check after an order change is the same in both directions, so I put it into one helper, chooseKeepingTheContact. It takes the contact on display before the trigger, chooses the order, and works out the expected row by looking up that contact's name in the expected list. It then checks the list, the menu entry, the selected index, currentRow, the number label and the whole displayed contact. Comparing the whole contact is stricter than comparing the name. Looking the row up in the expected list avoids a second table of numbers that could drift away from the two orders.

A QCOMPARE that fails inside a helper returns from that helper only, not from the test function. After the first switch the test therefore asks QTest::currentTestFailed() and stops. Otherwise a failure on the way to the phone book's order would be followed by misleading failures on the way back. The second call is the last statement of the test, so it needs no such check. The test also compares the telephone number after the click, so that the helper starts from the right record.

Each row has to begin in a known order. I store "woerterbuch" before the window opens instead of relying on the default, because then it does not matter what an earlier case left in the settings. Two cases already write Ansicht/Sortierung with the same two-line QSettings expression, and this would be the third. A small storeSetting beside storedSetting takes over all three. The key and the values "kaputt" and "telefonbuch" stay exactly as they are, so those two cases test what they test today.

The existing return to the dictionary keeps its checks and gains two: the dictionary's entry is checked and the phone book's is not. That test opens the window with the remembered phone book order, so it pins down that the mark moves away from an order that came from the settings and not from a click. In the main window's table of commands, an entry of the list's order belongs to an exclusive choice, so exactly one mark is the right expectation.

Nothing in the program has to change for this, since the main window describes its sorting as keeping the shown entry selected. I leave out contacts that share a name, because a lookup by name would always give the first of them and the expected row would be ambiguous. I also leave out an empty list, where no contact is on display to be kept. Both would need record files of their own, while the four records here answer the question of keeping one's place.

@@ -40,6 +40,25 @@
     QVariant storedSetting() {
         return QSettings(QStringLiteral("Kartolino"), QStringLiteral("Kartolino"))
             .value("Ansicht/Sortierung");
+    }
+
+    void storeSetting(const QString &order) {
+        QSettings(QStringLiteral("Kartolino"), QStringLiteral("Kartolino"))
+            .setValue("Ansicht/Sortierung", order);
+    }
+
+    // Chooses an order in the menu: the contact on display stays there, selected and numbered where
+    // the list now has it.
+    void chooseKeepingTheContact(MainWindow &window, const char *order, const QStringList &expected) {
+        const Contact shown = window.displayedContact();
+        const int row = int(expected.indexOf(shown.Name));
+        orderAction(window, order)->trigger();
+        QCOMPARE(listed(window), expected);
+        QVERIFY(orderAction(window, order)->isChecked());
+        QCOMPARE(window.names().selectedIndex(), row);
+        QCOMPARE(window.currentRow(), row);
+        QCOMPARE(child<QLabel>(window, "recordNumberLabel")->text(), QString::number(row + 1));
+        QVERIFY(window.displayedContact() == shown);
     }
 
 private slots:
@@ -94,15 +113,41 @@
         QCOMPARE(again->displayedContact().Name, QStringLiteral("Mueller"));
 
         orderAction(*again, "actionOrderDictionary")->trigger();
+        QVERIFY(orderAction(*again, "actionOrderDictionary")->isChecked());
+        QVERIFY(!orderAction(*again, "actionOrderPhonebook")->isChecked());
         QCOMPARE(listed(*again), Dictionary);
         QCOMPARE(again->displayedContact().Name, QStringLiteral("Mueller"));
         QCOMPARE(storedSetting().toString(), QStringLiteral("woerterbuch"));
     }
 
+    // Whichever contact is on display is kept, to the phone book's order and back; the rows name
+    // its place in the dictionary's order and in the phone book's.
+    void eachShownContactIsKeptThereAndBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("telefon");
+        QTest::newRow("first in both") << QStringLiteral("Mueller") << QStringLiteral("4");
+        QTest::newRow("fourth to second") << QStringLiteral("Müller") << QStringLiteral("2");
+        QTest::newRow("second to third") << QStringLiteral("Muff") << QStringLiteral("3");
+        QTest::newRow("third to fourth") << QStringLiteral("Muller") << QStringLiteral("1");
+    }
+    void eachShownContactIsKeptThereAndBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, telefon);
+        storeSetting("woerterbuch");
+        auto window = openWindow();
+        window->names().select(int(Dictionary.indexOf(name)));
+        window->onNameListClicked();
+        QCOMPARE(window->displayedContact().Telefon, telefon);
+
+        chooseKeepingTheContact(*window, "actionOrderPhonebook", Phonebook);
+        if (QTest::currentTestFailed())
+            return;
+        chooseKeepingTheContact(*window, "actionOrderDictionary", Dictionary);
+    }
+
     // A setting the program does not know is the dictionary's order, as before the menu existed.
     void unknownSettingIsTheDictionary() {
-        QSettings(QStringLiteral("Kartolino"), QStringLiteral("Kartolino"))
-            .setValue("Ansicht/Sortierung", "kaputt");
+        storeSetting("kaputt");
         auto window = openWindow();
         QCOMPARE(listed(*window), Dictionary);
         QVERIFY(orderAction(*window, "actionOrderDictionary")->isChecked());
@@ -111,8 +156,7 @@
     // A list read anew (another program's change, or read in the background at start) keeps the
     // phone book's order; a contact saved here goes to its place in it.
     void relistedAndSavedEntriesKeepThePhonebookOrder() {
-        QSettings(QStringLiteral("Kartolino"), QStringLiteral("Kartolino"))
-            .setValue("Ansicht/Sortierung", "telefonbuch");
+        storeSetting("telefonbuch");
         const int before = MainWindow::backgroundFrom();
         MainWindow::setBackgroundFrom(1);
         auto window = openWindow();
